The headless dialog tests never feed a text into an input box, so they check only the cancelled case. An answer that a test supplies could get lost unnoticed. Please cover input boxes that are answered and then cancelled, open and save dialogs answered from their scripts, and message boxes that fall back on a configured default answer, because window tests depend on these scripts.

The input check in the present dialog test queues no answer. It sets v to "old", expects InputQuery to return false and expects v to still be "old". An InputQuery that ignored InputAnswers and always returned false would satisfy both expectations. The script exists so that a test can act as a person who types a value, and that path is the one left unproved here.

HeadlessApplication declares what the answers mean. An entry in InputAnswers is a value, or nullopt for Cancel, and OpenAnswers and SaveAnswers follow the same rule with file names. DefaultAnswer applies to a message box when no answer is queued, and the first button is chosen only when DefaultAnswer is None. These declarations give me exact expectations, so I can add cases without changing the program. The bodies behind them still have to be checked by running the tests.

I keep the existing cancelled case and give it a comment saying why it returns false. The new cases go into three separate tests, each with its own application. Extending the existing test would be shorter, but its ASSERT_EQ on two messages would then sit among further message boxes, and leftover answers could affect later checks. Since the new tests queue std::nullopt, I include optional directly rather than rely on the headless header to bring it in.

For the input box I queue "new" and then nullopt, starting again from v equal to "old". The first call should return true and leave "new" in v. The second should return false with v still "new", which shows that a cancel keeps the current value and does not restore an earlier one. By contrast, the present lines only ever see "old" go in and "old" come out. For message boxes I set DefaultAnswer to No and queue one Cancel. The first box should get Cancel, because a queued answer comes before the default. The second is a Yes/No question and should get No, whereas the first-button rule would give Yes. I also check the Answer recorded for that second box, since a test may read the record instead of the return value.

The file dialogs need one more distinction, because open and save have separate queues. I queue "copy.txt" for saving before anything is queued for opening, so an open dialog that read the wrong queue would return "copy.txt" instead of "notes.txt". A cancelled open follows, and the save must still find its own answer afterwards. I do not check FileName after the cancelled open, because the promise that a cancel leaves the value unchanged is stated for InputQuery and not for file dialogs. I also leave the contents of InputPrompts alone, since its declaration does not say whether it holds the prompt, the caption or both.

@@ -5,6 +5,8 @@
  * exact.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -122,8 +124,50 @@
     ASSERT_EQ(app.Messages.size(), 2u);
     EXPECT_EQ(app.Messages[0].Text, "Quit?");
     std::string v = "old";
+    // No input answer is queued, which counts as Cancel.
     EXPECT_FALSE(app.InputQuery("c", "p", v));
     EXPECT_EQ(v, "old");
+}
+
+TEST(HeadlessDialogs, TheDefaultAnswerServesOnceTheScriptIsUsedUp) {
+    ui::HeadlessApplication app;
+    app.DefaultAnswer = ui::ModalResult::No;
+    app.MessageAnswers.push_back(ui::ModalResult::Cancel);
+    // A queued answer goes before the default.
+    EXPECT_EQ(app.MessageDlg("Save?", "c", ui::MsgType::Confirmation, ui::mbYesNoCancel),
+              ui::ModalResult::Cancel);
+    // Without the default this question would get its first button, Yes.
+    EXPECT_EQ(app.MessageDlg("Sure?", "c", ui::MsgType::Confirmation, ui::mbYesNo),
+              ui::ModalResult::No);
+    ASSERT_EQ(app.Messages.size(), 2u);
+    EXPECT_EQ(app.Messages[1].Answer, ui::ModalResult::No);
+}
+
+TEST(HeadlessDialogs, InputBoxesTakeTheirValuesFromTheScript) {
+    ui::HeadlessApplication app;
+    app.InputAnswers.push_back("new");
+    app.InputAnswers.push_back(std::nullopt);
+    std::string v = "old";
+    EXPECT_TRUE(app.InputQuery("c", "p", v));
+    EXPECT_EQ(v, "new");
+    // Cancel keeps the value as it is now.
+    EXPECT_FALSE(app.InputQuery("c", "p", v));
+    EXPECT_EQ(v, "new");
+}
+
+TEST(HeadlessDialogs, OpenAndSaveDialogsEachHaveTheirOwnScript) {
+    ui::HeadlessApplication app;
+    app.SaveAnswers.push_back("copy.txt");
+    app.OpenAnswers.push_back("notes.txt");
+    app.OpenAnswers.push_back(std::nullopt);
+    ui::FileDialog source;
+    EXPECT_TRUE(app.OpenDialog(source));
+    EXPECT_EQ(source.FileName, "notes.txt");
+    EXPECT_FALSE(app.OpenDialog(source));
+    // The cancelled open left the save answer in its queue.
+    ui::FileDialog target;
+    EXPECT_TRUE(app.SaveDialog(target));
+    EXPECT_EQ(target.FileName, "copy.txt");
 }
 
 TEST(HeadlessThreads, SynchronizeRunsOnTheMainThreadAndWaits) {
